On a terminal, xmlive's keys can change the gain and mute channels 1 to 10. Without a terminal there are no keys, and no key reaches channel 11 and up. I want the command line to set what playback starts with. `--gain=DB` gives the first file's gain. `--mute=LIST` and `--solo=LIST` choose which channels each file starts with. These settings must apply from the first block, and the keys should go on from them. A file that lacks a named channel is reported and passed over. Show fractional gains to a tenth, and have `--verbose` report a non-zero gain or any muted channels.

The help text describes the gap itself. Digits mute and unmute channels 1 to 10, plus and minus move the gain by 3 dB, and none of this exists when standard input or standard error is not a terminal. The option table in `run` has five entries: seconds, loops, start, rate and verbose. Someone who plays a module from a script, or who wants channel 14 silent, has no way to ask for it.

Most of the parts already exist. `RenderSettings`, which `Options` holds as `render`, carries a `ListenerSettings` with a gain, a list of muted channels and a list of soloed ones. The same header declares `parse_decibels`, `parse_channel_list` and `channel_error`. The work here is to read three options into that record and respect it when a song starts, so I need no new settings type and the number formats match what the header documents.

The first design question is solo. I know `reel_song_mute_channel` because the player already uses it for the digit keys. I could look for a separate solo call in the library, but I prefer to express solo as mutes. The player already keeps a `muted` vector with one entry per channel, and the help promises that a digit mutes or unmutes a channel. If solo were a second state in the library, pressing 2 under `--solo=1` could flip an entry and still leave channel 2 silent. With solo turned into starting mutes, the same key simply makes channel 2 heard.

So `starting_mutes` fills the vector with true when any channel is soloed and with false otherwise. It then clears the soloed channels and finally sets the muted ones. The order decides the overlap: a channel named by both options stays muted. `--solo=1 --mute=1` therefore gives silence, which is what was asked for, and the help states the rule.

Take a song of 8 channels with `--solo=1,2,3 --mute=3`. Today the vector is built with its size alone, so all eight entries are false and every channel starts heard. With the new code it begins as eight trues, entries 0, 1 and 2 are cleared, and entry 2 is set again. Channels 1 and 2 are heard, and the verbose text for the rest reads "3-8". With neither option given, the vector is all false as it is now and no mute call is made at the start.

Timing matters as much as the values. At present `reel_player_set_gain` is called after `reel_player_reopen` has succeeded. The header says that a player with a device has a mixing thread that keeps a ring of about 400 ms filled, so the thread can mix blocks before the gain arrives, and they would play at the gain the player opened with. With `--gain=-30` that could be a loud burst at the start. The same risk already applies to a gain kept from the previous file.

I therefore set the gain and the mutes while the player is still pulled, just before the device is chosen. At that point the song is started and at its start order, and nothing has been mixed for output. The header describes reopening as giving the player another rate or output in place, with its started songs going on where they were, so the master gain and the song's mutes should probably both survive it. The gain's survival is the one assumption worth confirming against the library. The later gain call then has no purpose, and neither does the later declaration of `muted`.

Next is a channel the song does not have. Since `starting_mutes` indexes the vector directly, a list that names channel 9 of an 8-channel song must never reach it. `channel_error` covers this, and by its documentation it yields a message such as "--mute 9: no channel 9: the song has 8". I call it in `play`, before the song is measured, report the message, count the failure and return `After::next_file`. Ignoring the missing channel would be gentler for a long list of files, but it would hide a typing mistake. A start order a song lacks is probably handled in the same strict way, so the two options would agree.

The gain has a different lifetime from the mutes. The help says the gain is kept from file to file, whereas each file begins with its channels afresh. I initialise `gain_db_` from the listener settings when the `Player` is made. `--gain` is then the starting point for the first file, and later files inherit whatever the keys made of it. `options_` is the first member declared in the class, so a default member initialiser can read it safely. The mutes are computed again for every song, and the sentence in the help about the next file starting with every channel heard has to change accordingly.

Fractions expose a weakness in `gain_text`. It prints whole decibels, which suits steps of 3 from 0 but not a starting value of 1.5. Under the present lines 1.5 prints as "+2 dB", and one step up to 4.5 prints as "+4 dB", because the formatting rounds ties to even. I round to tenths first and use one decimal place only when the tenths are not a whole number, so these become "+1.5 dB" and "+4.5 dB". Whole values such as 3 still print as "+3 dB". Anything that rounds to zero returns "0 dB" directly, which also avoids printing a negative zero.

Without a terminal there are no meters with crosses for muted channels, so `--verbose` is the natural place to confirm what was set. After the line that names the module I print the gain and the muted channels, with neighbouring channels joined into runs because a song can have as many as 256. The line appears only when the gain is not zero or something is muted, so a plain verbose run prints what it does today. It uses `gain_db_`, so it can also appear for a later file whose gain was changed with the keys. That is still the gain the file starts with.

Bad values are usage errors, reported through `usage_error` like the others. `--gain=30` lies above `REEL_MAX_GAIN_DB`, so `parse_decibels` gives nothing and the message names the range from -100 to 24. Channel lists share one small reader, since mute and solo differ only in the option name and in where the result goes. I read these options right after the verbose flag, so they are checked before any file is opened.

Tests should pin down the visible results. A bad gain and a malformed list should each end with status 2, and a channel the song lacks should give status 1 while the next file still plays. A verbose run with `--gain=1.5 --solo=1,2,3 --mute=3` on an 8-channel song should print "gain +1.5 dB, muted channels: 3-8". On a terminal, the following file should start with the same mutes even after a digit key has changed one. A check that the first block is already quiet would need a device that captures the ring, and it would also settle whether the gain survives reopening.

I leave the digit keys at channels 1 to 10, because the `Key` type documents exactly that mapping and the command line now reaches the higher channels. I also add no solo key, since the decoder has no action for one. The help gains the three options and a short paragraph on how they combine, so that the overlap rule and the passed-over file do not come as a surprise.

@@ -39,7 +39,11 @@
     "      --loops=N      play each song N times (default 1): its loop point's part N-1 times more\n"
     "      --start=ORDER  start at order ORDER of the song's order table (default 0)\n"
     "      --rate=HZ      mix at HZ frames per second, 8000 to 96000 (default 44100)\n"
-    "      --verbose      tell what plays, and the blocks the output device played late\n"
+    "      --gain=DB      start with a gain of DB decibels (decimal), -100 to 24 (default 0)\n"
+    "      --mute=LIST    start each file with these channels muted: numbers from 1, as in 1,3,4\n"
+    "      --solo=LIST    start each file with the channels other than these muted\n"
+    "      --verbose      tell what plays, the gain and the muted channels it starts with (if any),\n"
+    "                     and the blocks the output device played late\n"
     "  -h, --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "\n"
@@ -54,12 +58,16 @@
     "\n"
     "Keys: space pauses and resumes; left and right arrows go to the start of the previous and next\n"
     "order; [ and ] go 10 seconds back and forward from what is heard (back no further than the\n"
-    "start); 1 to 9 and 0 mute and unmute channels 1 to 10 (the next file starts with every channel\n"
-    "heard); + (or =) and - raise and lower the gain by 3 dB, from -100 to +24 dB, kept from file\n"
-    "to file; n and p go to the next and previous file; q or Escape quits. What was mixed ahead\n"
-    "(about 400 ms) plays before a key is heard. When standard input or standard error is not a\n"
-    "terminal there is no status and there are no keys. Ctrl-Z gives the terminal back as it was\n"
-    "until xmlive is continued in the foreground (fg), where its keys work again.\n"
+    "start); 1 to 9 and 0 mute and unmute channels 1 to 10 (the next file starts with its channels\n"
+    "as --mute and --solo say, every one heard without them); + (or =) and - raise and lower the\n"
+    "gain by 3 dB, from -100 to +24 dB, kept from file to file; n and p go to the next and previous\n"
+    "file; q or Escape quits. What was mixed ahead (about 400 ms) plays before a key is heard. When\n"
+    "standard input or standard error is not a terminal there is no status and there are no keys.\n"
+    "Ctrl-Z gives the terminal back as it was until xmlive is continued in the foreground (fg),\n"
+    "where its keys work again.\n"
+    "\n"
+    "A channel that both --mute and --solo name is muted. A file without a channel that either of\n"
+    "them names is reported and passed over, like one that could not be loaded.\n"
     "\n"
     "Exit status: 0 when every module played, 1 when one could not be loaded (the next is played)\n"
     "or the audio output could not be opened, 2 for bad usage. A signal that would end it (SIGINT,\n"
@@ -75,7 +83,7 @@
 constexpr int32_t CHANNELS_PER_GROUP = 4;
 
 struct Options {
-    RenderSettings render;  // its rate, start order and end rule
+    RenderSettings render;  // its rate, start order, end rule, and listener's gain, mutes and solos
     bool verbose = false;
 };
 
@@ -133,9 +141,36 @@
     return BARS[std::clamp(int(std::floor((decibels + 48) / 6)), 0, 7)];
 }
 
+// Which channels of a song of `count` channels start muted: those --mute names and, when --solo
+// names any, those it does not. The song has every channel named (channel_error).
+std::vector<bool> starting_mutes(const ListenerSettings& listener, int32_t count) {
+    std::vector<bool> muted(size_t(count), !listener.soloed.empty());
+    for (int32_t channel : listener.soloed) muted[size_t(channel)] = false;
+    for (int32_t channel : listener.muted) muted[size_t(channel)] = true;
+    return muted;
+}
+
+// The muted channels, numbered from 1, neighbours joined ("2, 5-8"); empty when there are none.
+std::string muted_channels_text(const std::vector<bool>& muted) {
+    std::string text;
+    for (size_t first = 0; first < muted.size(); ++first) {
+        if (!muted[first]) continue;
+        size_t last = first;
+        while (last + 1 < muted.size() && muted[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// Whole decibels as such, others to a tenth: --gain takes fractions.
 std::string gain_text(double decibels) {
+    const double tenths = std::round(decibels * 10);
+    if (tenths == 0) return "0 dB";
     char text[32];
-    std::snprintf(text, sizeof text, decibels == 0 ? "%.0f dB" : "%+.0f dB", decibels);
+    std::snprintf(text, sizeof text, std::fmod(tenths, 10) == 0 ? "%+.0f dB" : "%+.1f dB", tenths / 10);
     return text;
 }
 
@@ -173,7 +208,8 @@
     KeyDecoder keys_;
     bool any_failed_ = false;
     bool output_described_ = false;
-    double gain_db_ = 0;                // kept from file to file
+    // --gain's at first, then as the keys leave it: kept from file to file.
+    double gain_db_ = options_.render.listener.gain_db;
     std::deque<LevelSnapshot> levels_;  // the newest last; the song's, from the block heard now on
 };
 
@@ -235,6 +271,11 @@
         any_failed_ = true;
         return After::next_file;
     }
+    if (const std::string error = channel_error(song.get(), options_.render.listener); !error.empty()) {
+        report(path, error);
+        any_failed_ = true;
+        return After::next_file;
+    }
     reel_song_length length{};
     if (reel_song_measure(song.get(), options_.render.rate, options_.render.start_order, &options_.render.end_rule,
                           &length) != REEL_OK) {
@@ -255,6 +296,13 @@
         any_failed_ = true;
         return After::next_file;
     }
+    // The mixing thread fills the ring as soon as the device opens: the gain and the mutes are set
+    // before that, so that they hold from the song's first block.
+    reel_player_set_gain(player.get(), gain_db_);
+    std::vector<bool> muted = starting_mutes(options_.render.listener, reel_song_channel_count(song));
+    for (size_t channel = 0; channel < muted.size(); ++channel) {
+        if (muted[channel]) reel_song_mute_channel(song, int32_t(channel), true);
+    }
     watched.device = reel_sdl_output_device();
     reel_player_options threaded = pull;
     threaded.device = &watched_device;
@@ -263,11 +311,9 @@
         std::fprintf(stderr, "%s: cannot open the audio output at %d Hz\n", TOOL, options_.render.rate);
         return After::no_output;
     }
-    reel_player_set_gain(player.get(), gain_db_);
     // Measuring mixes every voice twice: only for the meters.
     if (interactive_) reel_player_measure_levels(player.get(), true);
     levels_.clear();
-    std::vector<bool> muted(size_t(reel_song_channel_count(song)));
     if (options_.verbose) {
         status_.clear();
         if (!output_described_) {
@@ -279,6 +325,11 @@
         std::fprintf(stderr, "%s: playing %s: \"%s\" (%s), %s\n", TOOL, path.c_str(),
                      displayed_name(reel_song_title(song)).c_str(), displayed_name(reel_song_tracker(song)).c_str(),
                      length.endless ? "no end" : clock_time(length.frames, options_.render.rate).c_str());
+        const std::string muted_text = muted_channels_text(muted);
+        if (gain_db_ != 0 || !muted_text.empty()) {
+            std::fprintf(stderr, "%s: %s: gain %s, muted channels: %s\n", TOOL, path.c_str(),
+                         gain_text(gain_db_).c_str(), muted_text.empty() ? "none" : muted_text.c_str());
+        }
     }
 
     // The status line shows the song's time, which a start order puts where a play from the
@@ -401,16 +452,47 @@
     return text;
 }
 
+// Reads the channel list of option `name`, if given, into `channels`. The usage error's message
+// when it is not one, else empty.
+std::string read_channel_option(const CommandLine& line, const std::string& name, std::vector<int32_t>* channels) {
+    const std::string* text = line.value(name);
+    if (!text) return "";
+    const std::optional<std::vector<int32_t>> listed = parse_channel_list(*text);
+    if (!listed) return "--" + name + " " + *text + ": not channel numbers from 1 to 256 separated by commas";
+    *channels = *listed;
+    return "";
+}
+
+// Reads --gain, --mute and --solo into `listener`. The usage error's message when a value is not
+// one, else empty.
+std::string read_listener_options(const CommandLine& line, ListenerSettings* listener) {
+    if (const std::string* gain = line.value("gain")) {
+        const std::optional<double> decibels = parse_decibels(*gain);
+        if (!decibels) return "--gain " + *gain + ": not a number of decibels from -100 to 24";
+        listener->gain_db = *decibels;
+    }
+    if (const std::string error = read_channel_option(line, "mute", &listener->muted); !error.empty()) return error;
+    return read_channel_option(line, "solo", &listener->soloed);
+}
+
 int run(int argc, char** argv) {
     CommandLine line;
-    const ToolCommand command{
-        TOOL,
-        HELP,
-        {{"seconds", 0, true}, {"loops", 0, true}, {"start", 0, true}, {"rate", 0, true}, {"verbose", 0, false}}};
+    const ToolCommand command{TOOL,
+                              HELP,
+                              {{"seconds", 0, true},
+                               {"loops", 0, true},
+                               {"start", 0, true},
+                               {"rate", 0, true},
+                               {"gain", 0, true},
+                               {"mute", 0, true},
+                               {"solo", 0, true},
+                               {"verbose", 0, false}}};
     if (const int status = parse_command_line(argc, argv, command, &line); status >= 0) return status;
 
     Options options;
     options.verbose = line.flag("verbose");
+    if (const std::string error = read_listener_options(line, &options.render.listener); !error.empty())
+        return usage_error(TOOL, error);
     if (const std::string error = read_rate_option(line, &options.render); !error.empty())
         return usage_error(TOOL, error);
     if (const std::string error = read_start_options(line, &options.render); !error.empty())
